The video tests check a cancelled or failed open only while the studio has no animation open. A user usually has one open, and nothing pins down that it survives. Please cover that case. Cancelling the overwrite question, opening a damaged AVI and opening a missing AVI should each leave the open animation in place, with its file name, window title, frame count, selected frame and that frame's picture, and still unmodified. Cancelling should also leave the older GIF's content alone, and a missing AVI should be reported by name without producing a GIF. Otherwise a lost animation could go unnoticed.

After the user cancels the overwrite question, the first test expects that `Session().Document` is empty and that `CurrentFileName` is empty. Both were already empty before the open, so the checks prove that nothing new was opened. They say nothing about an animation the user already had, because there is none at that point.

The damaged AVI case has the same limit. It ends once `other.avi` has opened and `FrameCount()` is 2, so it shows that a good file opens after a bad one. The reverse order, a bad file after a good one, is what could cost a user their work, and the test stops just before it. The session's contract is explicit here: an unreadable file, a missing file or a cancelled conversion leaves the open document as it was, including title, file name, selected frame and modified state. The session puts the open document aside while it reads another file, so restoring it is a real step that can break.

A concrete case shows the gap. Suppose a regression made a cancelled open drop the current document. Under the present checks, cancelling with nothing open still gives an empty `Document` and an empty `CurrentFileName`, so the test passes. With the new checks, the clip has four frames and frame 2 is selected when the user cancels. `ASSERT_TRUE(Session().Document)` then fails at once. If the document came back but the selection fell to 0, the comparison of `SelectedFrame` would report 0 against 2.

I want one description of what the user sees, taken before the open and compared afterwards. A small struct in the fixture, `TShown`, holds the file name, the window title, the frame count, the selected index and a copy of the selected frame's picture. `Shown()` fills it and `ExpectStillShown()` compares it field by field. Three places need the same comparison, so a shared helper is worth having, and separate `EXPECT_EQ` checks tell the reader which part changed.

I considered comparing the document's address as well. That would be stricter than what the contract promises, since a session that restored an equal copy would still satisfy the user. The picture comparison through `SameColors` covers content, which is what matters. `TBitmap` is copied by value, so the saved picture stays usable even if the frame discards its cached bitmap or the document is destroyed in between.

The selected frame must not be the first one, or a selection reset to 0 would look correct. I therefore select index 2 in the four-frame clip and index 1 in the two-frame one. I also call `SetModified(false)` before taking the description, because a modified document would bring up the save question first and the scripted answer would go to the wrong box. `ExpectStillShown()` then checks that the modified flag is still clear, so a failed open cannot turn a saved animation into an unsaved one.

For the dialogs I use the optional second argument of `AnswerModal`, which stores the message box's text, so the new answers can stay short. The variables `asked` and `reported` still hold the text from the earlier opens, and the expected text is the same for the repeated cases. I clear them before each new answer. Without that, a box that never appeared could leave the old text behind and satisfy the check.

The missing file needs a weaker expectation than the damaged one. For `broken.avi` the full report is known: the file name, a colon and `AviText::OpenStreamFailed`. For `missing.avi` the contract only says that the error names the file, so I check that the text contains `missing.avi` and do not guess the rest. I also check that no `missing.gif` exists afterwards, since a failed conversion must leave no finished GIF. The animation is compared after each of the two failures, so a loss points to the open that caused it.

Cancelling has a second promise, which is that the existing GIF is kept. The first test fakes that file with the text `older`, and at present its content is not read back after Cancel. Reading one line right after the cancelled open and expecting `older` closes this. If the conversion overwrote the GIF in spite of the answer, that line would hold GIF data and the check would fail. This has to happen before the second open, where the user answers Ok and the file is meant to be replaced.

The new steps belong at the end of the existing tests, because the clips and the open animations they need are already there and no further video has to be made. The existing checks stay as they are. The comment at the top lists what these tests cover, so it should mention the open that is given up or fails. The program itself needs no change, since the new expectations restate what the session already promises.

@@ -1,6 +1,7 @@
 // The studio's video and scanning commands as a user meets them: an AVI opened
-// becomes the GIF beside it, an animation saved as .avi plays back the same, and a
-// scanned piece replaces the selected frame.
+// becomes the GIF beside it, an open given up or failed leaves the animation that was
+// open, an animation saved as .avi plays back the same, and a scanned piece replaces
+// the selected frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,28 @@
       Session().OpenAnimationFile(path);
     });
   }
+  // What the user sees of the open animation, to compare before and after a command.
+  struct TShown {
+    QString FileName, Title;
+    int FrameCount = 0, SelectedFrame = 0;
+    TBitmap Picture;  // the selected frame's, copied
+  };
+  TShown Shown() {
+    const int selected = Session().SelectedFrame;
+    return {Session().CurrentFileName, Form().windowTitle(), Session().FrameCount(), selected,
+            *Session().Document->FrameItems().FrameAt(selected)->FrameBitmap()};
+  }
+  // The animation `before` was taken of is still open, and still unmodified.
+  void ExpectStillShown(const TShown& before) {
+    ASSERT_TRUE(Session().Document);
+    const TShown now = Shown();
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.FrameCount, before.FrameCount);
+    EXPECT_EQ(now.SelectedFrame, before.SelectedFrame);
+    EXPECT_TRUE(SameColors(now.Picture, before.Picture));
+    EXPECT_FALSE(Session().Modified());
+  }
 };
 
 TEST_F(StudioVideoAndScan, OpeningAnAviAsksBeforeReplacingItsGifThenOpensTheConvertedGif) {
@@ -77,6 +100,10 @@
   // Nothing opened: the window is as it was.
   EXPECT_FALSE(Session().Document);
   EXPECT_TRUE(Session().CurrentFileName.isEmpty());
+  // The GIF the user chose to keep still has its content.
+  std::string kept;
+  std::getline(std::ifstream(gif.toStdString()), kept);
+  EXPECT_EQ(kept, "older");
 
   std::vector<QImage> shown;
   // Every frame the session announces while converting is collected; the form is the context
@@ -100,6 +127,16 @@
   TGifDocument written;
   written.LoadFromFile(gif.toStdString());
   EXPECT_EQ(written.FrameItems().ItemCount(), 4);
+
+  // Cancel with an animation open keeps that animation, at the frame the user was on.
+  Session().SelectFrame(2);
+  Session().SetModified(false);
+  const TShown before = Shown();
+  asked.clear();
+  AnswerModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click(); }, &asked);
+  Open(video);
+  EXPECT_EQ(asked, "File " + gif + " already exist. Overwrite?");
+  ExpectStillShown(before);
 }
 
 TEST_F(StudioVideoAndScan, ADamagedAviIsReportedAndTheStudioOpensTheNextFile) {
@@ -124,6 +161,24 @@
   Open(other);
   ASSERT_TRUE(Session().Document);
   EXPECT_EQ(Session().FrameCount(), 2);
+
+  // Neither the damaged file nor a missing one takes the open animation away.
+  Session().SelectFrame(1);
+  Session().SetModified(false);
+  const TShown before = Shown();
+  const auto dismiss = [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->accept(); };
+  reported.clear();
+  AnswerModal(dismiss, &reported);
+  Open(video);
+  EXPECT_EQ(reported, QString("broken.avi: ") + AviText::OpenStreamFailed);
+  ExpectStillShown(before);
+
+  reported.clear();
+  AnswerModal(dismiss, &reported);
+  Open(Path("missing.avi"));
+  EXPECT_TRUE(reported.contains("missing.avi"));
+  EXPECT_FALSE(QFile::exists(Path("missing.gif")));
+  ExpectStillShown(before);
 }
 
 TEST_F(StudioVideoAndScan, SavingAsAviWritesAVideoThatReadsBackAsTheAnimation) {
